Text that goes into a KML document can still carry characters that XML 1.0 forbids. The UTF-8 encodings of U+FFFE and U+FFFF count as valid sequences, so field values keep them, and a strict parser rejects the whole document. Text prepared for a CDATA section has the same problem and also keeps control characters such as NUL. Each of these forbidden characters should come out as one blank, in element content and in CDATA text alike. Tabs, line ends, other valid UTF-8, entities and the splitting of "]]>" should stay as they are.

The purpose of this code is to produce well-formed XML character data, and it already treats part of the forbidden set. `AppendKmlText` ends a plain run at a control character below 0x20 other than tab, line feed and carriage return, and then writes a blank for it. XML 1.0 forbids more than that, though. U+FFFE and U+FFFF are also outside the permitted character range, and nothing in the present conditions looks for them.

These two code points get through because their encodings are perfectly good UTF-8. U+FFFE is EF BF BE and U+FFFF is EF BF BF. The first byte ends the plain run since it is above 0x80, `Utf8SequenceLength` accepts the three bytes, and the branch for a positive length appends them unchanged. The validity check answers whether the bytes form a sequence, but XML also asks whether the resulting character is allowed, and that second question is never put for a multibyte sequence.

`CdataSafe` has a wider version of the same gap. Its loop searches for "]]>" and copies everything between two matches as it stands. A CDATA section switches off markup but does not widen the set of legal characters, so a NUL or a 0x01 inside one is just as fatal to a parser as it is in element content. If a caller passes text that has already gone through the conversion, the control characters are gone, but the function itself gives no such assurance, and the two noncharacters would survive both steps.

Two inputs make this concrete. For the five bytes 'a', EF, BF, BF, 'b', `KmlText` returns the same five bytes today, and afterwards it returns "a b". For the three bytes 'a', 01, 'b', `CdataSafe` returns them untouched today, and afterwards it also returns "a b". In both cases the reader sees a gap between the letters, which is how control characters in field values already look.

I want one definition of a forbidden character, used by both paths. `ForbiddenLength` takes the buffer, its size and a position, and returns how many bytes the forbidden character there occupies, or 0 if the character is allowed. Returning a length instead of a bool matters because a control character takes one byte and a noncharacter takes three, and the caller has to step over all of them. With a bool, each caller would need to work out the width again.

The obvious alternative is to make `Utf8SequenceLength` return 0 for the two noncharacters. That would be wrong, because a lead byte without a valid sequence is transcoded as Latin-1. U+FFFF would then turn into three accented letters and symbols in the middle of a name, which is well-formed but is garbage. A blank is the treatment that this code already chooses for a forbidden character, so I keep the validity check as it is and ask the second question separately.

For the bounds, `ForbiddenLength` calls `Utf8SequenceLength` with the same size before it looks at the second and third bytes. This matters because the writer passes slices of a record to `AppendKmlText`, so the bytes after a slice belong to something else. A slice that ends in EF BF is an incomplete sequence, gets 0 from the helper, and is still transcoded byte by byte as Latin-1. The check on the lead byte EF comes before that call, so multibyte characters with another lead byte cost only two comparisons here.

The neighbours of the forbidden pair must not be caught. U+FFFD, the replacement character, is EF BF BD and is legal, so the third byte has to be at least BE. The noncharacters at the ends of the higher planes, such as U+1FFFE, are discouraged but lie within the range that XML 1.0 permits. They are four bytes long and start with another lead byte, so they stay as they are. There is one ambiguity: three Latin-1 characters with the values EF BF BE look identical to U+FFFE. The code already reads such bytes as UTF-8, so I follow that reading.

Inside `AppendKmlText`, the forbidden check goes ahead of the ASCII branch and handles both widths in one place. That leaves the ASCII branch with only the three markup characters, because every other byte below 0x80 is either part of a run or already blanked. Its last `else` can therefore write `&gt;` directly, and the comment there has to say why. With `escape` off, markup characters do not end a run, so they never arrive at this branch and still pass through unescaped.

`CdataSafe` now has two things to look for, so I walk the text by position and keep `start` as the first byte not yet copied. At each position it checks for a forbidden character, then for "]]>", and otherwise moves on. The leftmost match still wins, as it does with `find`, so "]]]>" splits at its second bracket as before. Blanking cannot create a new "]]>" either, since a blank always stays between the characters on both sides. A separate pass that cleans the text before the existing search would also work, but it would need a second string for no gain.

I do not make `CdataSafe` transcode stray non-UTF-8 bytes. Deciding between UTF-8 and Latin-1 is the work of `AppendKmlText`, and the `escape` parameter is probably there so that CDATA text can use it without entities. The comment on `KmlText` in its header says that valid UTF-8 sequences are kept, which is now slightly too broad. It also promises text that is safe as element content, and I take that as the stronger commitment, so the wording there is worth a follow-up.

Tests should pin both noncharacters through `KmlText`, with exactly one blank for each, and U+FFFD kept beside them. A text that ends in EF BF should still give C3 AF C2 BF. For `CdataSafe`, I would cover a NUL, U+FFFE, a tab and a newline that survive, and a text with both a control character and "]]>". The existing expectations, including "x]]>y" and the five-byte string with NUL and 01, hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns raw field bytes into UTF-8 that is well-formed XML character data. AppendKmlText copies
  * runs of plain ASCII in one piece and handles each stopping byte on its own: markup characters
- * become entities, forbidden control characters become blanks, valid multibyte sequences checked
- * by Utf8SequenceLength are kept, and any other byte is transcoded as Latin-1 into two bytes.
- * KmlText wraps it for a whole string; CdataSafe and TrimWhiteSpace prepare text separately.
+ * become entities, characters that XML forbids, found by ForbiddenLength, become blanks, other
+ * valid multibyte sequences checked by Utf8SequenceLength are kept, and any other byte is
+ * transcoded as Latin-1 into two bytes. KmlText wraps it for a whole string. CdataSafe blanks the
+ * same forbidden characters and splits "]]>"; TrimWhiteSpace prepares text separately.
  */
 #include "shapeio/kml_text.h"
 
@@ -42,6 +43,23 @@
     return length;
 }
 
+// Length of the character that starts at `i` when XML 1.0 forbids it, 0 when it is allowed.
+// Forbidden are the control characters below 0x20 other than tab and line ends, and the two
+// noncharacters U+FFFE and U+FFFF. Noncharacters of the higher planes, such as U+1FFFE, are
+// allowed.
+size_t ForbiddenLength(const char* s, size_t size, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x20) {
+        return (lead == '\t' || lead == '\n' || lead == '\r') ? 0 : 1;
+    }
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF. The sequence is checked first, so that nothing
+    // behind the end of the input is read.
+    if (lead != 0xEF || Utf8SequenceLength(s, size, i) == 0) return 0;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char third = static_cast<unsigned char>(s[i + 2]);
+    return (second == 0xBF && third >= 0xBE) ? 3 : 0;
+}
+
 }  // namespace
 
 void AppendKmlText(std::string& out, const char* bytes, size_t size, bool escape) {
@@ -50,9 +68,9 @@
         size_t plain = i;
         while (plain < size) {
             const unsigned char c = static_cast<unsigned char>(bytes[plain]);
-            // A run ends at any byte of 0x80 or above, a control character other than tab or line
-            // ends, or, with escaping on, a markup character.
-            if (c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
+            // A run ends at any byte of 0x80 or above, a control character that XML forbids, or,
+            // with escaping on, a markup character.
+            if (c >= 0x80 || ForbiddenLength(bytes, size, plain) > 0 ||
                 (escape && (c == '&' || c == '<' || c == '>'))) {
                 break;
             }
@@ -62,23 +80,29 @@
         i = plain;
         if (i == size) break;
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const size_t forbidden = ForbiddenLength(bytes, size, i);
+        if (forbidden > 0) {
+            // One blank for the whole character, whether it takes one byte or three.
+            out.push_back(' ');
+            i += forbidden;
+            continue;
+        }
         if (c < 0x80) {
             if (c == '&') {
                 out += "&amp;";
             } else if (c == '<') {
                 out += "&lt;";
-            } else if (c == '>') {
+            } else {
+                // Only '>' is left: forbidden control characters are blanked above, and every
+                // other ASCII byte stays in a run.
                 out += "&gt;";
-            } else {
-                // Only a forbidden control character reaches here, since every other ASCII byte
-                // stays in a run.
-                out.push_back(' ');
             }
             ++i;
             continue;
         }
         size_t length = Utf8SequenceLength(bytes, size, i);
         if (length > 0) {
+            // U+FFFE and U+FFFF are blanked above, so XML allows this character.
             out.append(bytes + i, length);
             i += length;
         } else {
@@ -105,12 +129,26 @@
 
 std::string CdataSafe(const std::string& text) {
     std::string out;
-    size_t start = 0;
-    for (size_t found; (found = text.find("]]>", start)) != std::string::npos; start = found + 3) {
-        out.append(text, start, found - start);
-        // "a]]>b" becomes "a]]]]><![CDATA[>b": the first section ends after "]]" and the next
-        // begins with ">", so no section contains "]]>".
-        out += "]]]]><![CDATA[>";
+    out.reserve(text.size());
+    size_t start = 0;  // first byte not yet copied
+    for (size_t i = 0; i < text.size();) {
+        const size_t forbidden = ForbiddenLength(text.data(), text.size(), i);
+        if (forbidden > 0) {
+            // A CDATA section may hold markup, but no character that XML forbids elsewhere.
+            out.append(text, start, i - start);
+            out.push_back(' ');
+            i += forbidden;
+            start = i;
+        } else if (text.compare(i, 3, "]]>") == 0) {
+            out.append(text, start, i - start);
+            // "a]]>b" becomes "a]]]]><![CDATA[>b": the first section ends after "]]" and the next
+            // begins with ">", so no section contains "]]>".
+            out += "]]]]><![CDATA[>";
+            i += 3;
+            start = i;
+        } else {
+            ++i;
+        }
     }
     out.append(text, start, std::string::npos);
     return out;
